The tests for grabbing the spot within 120 units and catching the thief within 50 only ever approach from the side, along one axis. A reach measured separately on x and y, or as their sum, would pass them just as well. Please have both tests also cover slanting approaches, just inside and just outside the reach, so that the round shape of both reaches is pinned down.

Both tests describe their cases with a single float named away. The grab test presses at spot + Vec2{c.away, 0}, with 119 and 121 as the distances. The catch test stops at thief + dir * c.away, where dir is either {-1, 0} or {1, 0}, with 49 and 51. The y difference is therefore zero at the moment that decides each result. With one axis at zero, the straight-line distance, the larger of the two axis differences and their sum are all the same number, so the present cases cannot tell these rules apart.

GamePolice declares the limits as kGrabRadius and kCatchRadius, and its comments speak of being close to the spot or the thief, so a straight-line distance is the intended rule. I make away a Vec2 in both tables and keep the four present distances as they are. I prefer this to separate diagonal tests, because those would repeat the loop and its clean-up for the same two questions. The inner and outer slanting cases are both needed, since each excludes a different wrong rule.

For the grab, a press at {90, 90} is about 127 units away and must not grab, although a check on each axis would accept it because 90 is under 120. A press at {80, 80} is about 113 units away and must grab, although the sum of 160 would refuse it. For the catch, {40, 40} is about 57 units and must miss, while {33, 33} is about 47 units and must catch in spite of a sum of 66. Today the nearest equivalents are 121 and 51 straight to the side, which all three rules refuse alike.

The drag after the press needs some care. Going 60 units up from {80, 80} would take the finger to {80, 140}, and if the spot centres itself on the finger, it could come near one of the thief's places. A catch there would end the grab and spoil the check of _isBeginTouch. Each case therefore names where the finger goes. The sideways cases still go 60 units up, and the slanting ones go halfway back to the spot. The finger's y still changes by at least 40 units, well over the 10 that a redraw needs, so the comparison of spotAt().y with spot.y stays valid.

In the catch test the approach must stay on the picture in both directions. I keep the choice of side at x = 512 and make the same choice for y at 307, half of the panel's height of 614, using the thief's position in the panel. The offset is mirrored by those signs and scaled to 200 units for the first stop, so that stop remains well outside the reach and the last move alone decides. A slanting stop is about 141 units away on each axis, which fits in the roomier half. The expectations after the last move apply to the new cases unchanged.

@@ -128,17 +128,27 @@
 
 TEST_F(GamePoliceTest, APressGrabsTheSpotOnlyWithin120Units) {
     struct Case {
-        float away;
+        const char* what;
+        Vec2 away;  // the press, from the spot
+        Vec2 to;    // where the finger then goes, from the spot's first place
         bool grabs;
     };
-    for (const Case c : {Case{119, true}, Case{121, false}}) {
-        SCOPED_TRACE(c.away);
+    // The slanting cases tell a round reach from others: 90 and 90 are each under 120 but 127
+    // units away together, and 80 and 80 add up to 160 but are only 113 units away.
+    const Case cases[] = {
+        {"beside, inside", {119, 0}, {119, 60}, true},
+        {"beside, outside", {121, 0}, {121, 60}, false},
+        {"slanting, inside", {80, 80}, {40, 40}, true},
+        {"slanting, outside", {90, 90}, {45, 45}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start();
         const Vec2 spot = spotAt();
-        pointer.press(spot + Vec2{c.away, 0});
-        // The press is off to the side and the move goes straight up, so a change in y can only
-        // come from the drag. 60 units are also well over the 10 that a redraw needs.
-        pointer.moveTo(spot + Vec2{c.away, 60});
+        pointer.press(spot + c.away);
+        // Every move changes the finger's y by 40 units or more, well over the 10 that a redraw
+        // needs. The slanting ones go back towards the spot, to keep clear of the thief.
+        pointer.moveTo(spot + c.to);
         EXPECT_EQ(game->_isBeginTouch, c.grabs);
         EXPECT_EQ(spotAt().y != spot.y, c.grabs);
         pointer.release();
@@ -164,20 +174,31 @@
 
 TEST_F(GamePoliceTest, TheThiefIsCaughtWithin50Units) {
     struct Case {
-        float away;
+        const char* what;
+        Vec2 away;  // the last stop, from the thief
         bool caught;
     };
-    for (const Case c : {Case{49, true}, Case{51, false}}) {
-        SCOPED_TRACE(c.away);
+    // As with the grab: 40 and 40 are 57 units away together, 33 and 33 only 47.
+    const Case cases[] = {
+        {"beside, inside", {49, 0}, true},
+        {"beside, outside", {51, 0}, false},
+        {"slanting, inside", {33, 33}, true},
+        {"slanting, outside", {40, 40}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start();
         const Vec2 thief = thiefAt();
         // Comes from the side with more room, so that the stop 200 units away stays on the
-        // picture: a thief at 800 is approached from 600, one at 300 from 500.
-        const Vec2 dir = thief.x > 512 ? Vec2{-1, 0} : Vec2{1, 0};
-        // The stop well outside the catching distance leaves it to the last move, to 49 or 51
-        // units, to decide about the catch.
-        dragSpotTo(thief + dir * 200);
-        pointer.moveTo(thief + dir * c.away);
+        // picture: a thief at 800 is approached from 600, one at 300 from 500. The same goes for
+        // the height, halved at 307 in the panel's space.
+        const Vec2 side{thief.x > 512 ? -1.0f : 1.0f,
+                        game->panelPosition(game->thief()).y > 307 ? -1.0f : 1.0f};
+        const Vec2 away{c.away.x * side.x, c.away.y * side.y};
+        // The stop well outside the catching distance leaves it to the last move to decide about
+        // the catch.
+        dragSpotTo(thief + away * (200 / away.length()));
+        pointer.moveTo(thief + away);
         // A catch turns input off at once, while the finger is still down, and that is what tells
         // it from a miss.
         EXPECT_EQ(!game->_isTouchEnable, c.caught);
